The routing and pedal buttons take a code from their text, and a wrong code goes unnoticed. "12" or "abc" on a routing button quietly shows picture 0, and a letter inside a pedal code quietly counts as 0. A routing number too large for an int is not even handled predictably.

Please report such codes on standard error, naming the button look, the text and what is wrong with it, once per problem rather than on every repaint. Empty text should stay quiet. An oversized routing number should reliably give picture 0; otherwise the drawing must not change.

Both looks decode a small code from `b.text` while painting, and both replace anything they cannot read with a default. In `PaintRouting`, `std::atoi` returns 0 both for "0" and for "abc", and the range check then turns 12 into 0 as well. In the pedal path, `Digit` returns 0 for a character that is not a digit, which is also what it returns for '0'. The fallback itself is sensible, because a paint function has nobody to return an error to. The weakness is that the mistake leaves no trace except a wrong picture.

There is also a real defect in the routing number. `std::atoi` has undefined behaviour when the value does not fit an int, so the check against 0 and 9 comes too late to help. Take "4294967301", which is 2 to the power of 32 plus 5. A library that parses into a 64-bit long and truncates gives 5, and the button shows picture 5, although the comment promises frame 0 for numbers outside 0..9. `std::strtol` has a defined result here: it returns the value or the nearest limit of long. Checking that long before converting it to int sends this text to picture 0 on every platform. `std::strtol` also sets an end pointer, and that is how I can tell "abc" from "0".

I keep the parsing as lenient as it is today. `std::strtol` in base 10 skips leading white space, accepts a sign and stops at the first character that does not belong to the number, just as `std::atoi` does. So "7" still gives 7, and "7 wide" also gives 7 without a message. "12" still gives 0, but now it also produces `routing button text "12": number outside 0 to 9, picture 0 is drawn`. Rejecting trailing characters would change pictures that callers get now, and that is not wanted.

For the pedal I prefer a separate check, `CheckPedalText`, to a change in `Digit`. `Digit` sees one position and cannot know whether 0 means a typed zero or a bad character, and giving it a new return value would disturb the subtractions built on it. For "1x345", `Digit(b.text, 2)` is 0 and `base` becomes -1, both today and afterwards. The difference is the message that character 2 is not a digit and counts as 0. Only the first bad character is named, which is enough to find the faulty text.

The check has to respect how the code is read. When the text has two or more characters, the digits that matter are the second to the fifth, so the first character may be anything and whatever follows the fifth is ignored. A single character is checked itself. The digit that selects an entry in the effect tables is the fifth in a long code and the only one in a short text. A 9 there passes as a digit but points past the eight entries and reads as an empty one, so it gets its own message. A 0 stays quiet, because it probably stands for no effect. I also leave codes shorter than five characters alone, since absent digits already have a defined reading.

Painting happens again and again, so a plain `fprintf` would flood standard error. `ReportBadCode` therefore builds the whole message and keeps it in a static set, printing it only when the insertion is new. Two buttons with the same wrong text produce one message, while a different text or a different look produces another. The set grows only with distinct bad texts, which should be few. It has no lock, which relies on painting staying on one thread; that is very likely for a drawing layer with process-wide state.

I considered an assertion and decided against it. A wrong label is no reason to stop the program, and a button that still paints its fallback is more useful. Empty text is left out of the reports for both looks because it probably means that no choice has been made yet.

A test should pin down that "7", "12", "abc" and the empty text draw frames 7, 0, 0 and 0, and that "4294967301" draws frame 0. For the messages it should paint the same bad text twice and expect one line on standard error, then expect silence for empty text and for a pedal code such as "x1234". A pedal painted with "1x345" should pass the same values to `MPedal` as it does now.

@@ -1,6 +1,8 @@
 // Button looks with square faces: bevels, LED pill, routing picture, pedal code.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "framework/kit_button.h"
 #include "framework/kit_button_parts.h"
@@ -15,6 +17,14 @@
 
 // Fills with the drawing layer's current colour and alpha, so both have to be set before the call.
 void Fill(float x, float y, float w, float h) { platform::DrawRect(x, y, w, h); }
+
+// Says on stderr what is wrong with the code in a button's text. Buttons are painted over and over,
+// so a message is printed only the first time it comes up.
+void ReportBadCode(const char* look, const std::string& text, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = std::string(look) + " button text \"" + text + "\": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // Lays a translucent white sheet over the whole rectangle. It must be the last thing a look draws,
 // since it brightens what is already there, and it leaves the colour white and the alpha lowered.
@@ -180,9 +190,19 @@
     platform::SetAlpha(1);
   }
   // Text without a leading number reads as 0, and numbers outside 0..9 also fall back to frame 0:
-  // "7" gives 7, "12" gives 0.
-  int n = std::atoi(b.text.c_str());
-  if (n < 0 || n > 9) n = 0;
+  // "7" gives 7, "12" gives 0. Both cases are reported, except for empty text. strtol limits a
+  // number too large for a long, so the range check catches that one too.
+  const char* const begin = b.text.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  int n = 0;
+  if (end == begin) {
+    if (!b.text.empty()) ReportBadCode("routing", b.text, "no leading number, picture 0 is drawn");
+  } else if (number < 0 || number > 9) {
+    ReportBadCode("routing", b.text, "number outside 0 to 9, picture 0 is drawn");
+  } else {
+    n = int(number);
+  }
   platform::SetColor(255, 255, 255);
   MDrawImageFrameWidth(b.x + 30, b.y + 30, b.w - 60, b.h - 60, "fxrouting.png", n, 117);
 }
@@ -198,6 +218,18 @@
   return std::isdigit(c) ? c - '0' : 0;
 }
 
+// Reports a pedal code that is only readable through a fallback; it changes nothing in the reading.
+// Of a longer code the characters 2 to 5 are read, so the first one may be anything.
+void CheckPedalText(const std::string& text) {
+  const bool spelled_out = text.size() >= 2;
+  const size_t bad = text.substr(0, 5).find_first_not_of("0123456789", spelled_out ? 1 : 0);
+  if (bad != std::string::npos) {
+    ReportBadCode("pedal", text, "character " + std::to_string(bad + 1) + " is not a digit and counts as 0");
+  } else if (Digit(text, spelled_out ? 5 : 1) > int(FXColor.size())) {
+    ReportBadCode("pedal", text, "the effect tables end at " + std::to_string(FXColor.size()));
+  }
+}
+
 // The pedal tables have eight entries; other numbers read as empty entries.
 int FxEntry(const std::array<int, 8>& table, int index) {
   return index >= 0 && index < 8 ? table[size_t(index)] : 0;
@@ -211,6 +243,7 @@
 void PaintPedal(ButtonPaint& b) {
   int base, cover, decal, colour, decal_colour;
   std::string label;
+  CheckPedalText(b.text);
   if (b.text.size() >= 2) {
     base = Digit(b.text, 2) - 1;
     cover = Digit(b.text, 3) - 1;
